When the simulated feed publishes a call status, the call exists only in that message. The record it names keeps whatever call it had before, so a terminal that later asks the server about the record can be told something different from what the feed announced. Calls composed by the feed should also be set on their record, with the published status and time. The published messages must stay as they are.

`ComposeCallStatus` picks an obligation or a margin call, draws a status, and writes the status and `strTime` into the builder. It takes the record as a `const CSimRecord&`, so the call it announces leaves no trace on the record itself. The server already treats a call published by a terminal differently: `CCallBook::TakeCallStatus` also sets the call on the entity's record. The feed plays the part of another terminal's user, so its calls should have the same effect.

`CSimRecord` already offers what is needed, namely `SetObligationCall` and `SetMarginCall`, each taking a status and a time. I call the matching one in each branch of `ComposeCallStatus`. The alternative is to have the code that sends the message read the fields back and apply them, but the status, the time and the record are all at hand here, and reading them back would only repeat the choice between the two kinds. The record reference has to become non-const, and the drawn status needs a local variable, because a second draw for the setter could give a different status and would also shift the random sequence.

Take a record whose margin call is unset, and suppose `Chance(0.5)` returns false and the index drawn is 1. The present code publishes "LEVEL 2" in `kMarginStatusField` with `strTime` in `kMarginTimeField`, and the record still has no margin call. With the change the message has the same two fields, and the record now holds "LEVEL 2" with that same `strTime`. If `Chance` returns true and the index is 0, the message carries "OPEN" as the obligation status, and only the record's obligation call changes; its margin call stays as it was.

The random draws keep their number and order, one `Chance` and then one `Index`, so a given seed still yields the same sequence of records and statuses. I set the call after its two fields have been added, so if the builder runs out of memory while adding them, the record does not hold a call that was never composed. A "CLOSE" is stored like any other status rather than clearing the call, because it is what the feed announced. `CSimRecord` appends its calls through `AppendCallFields`, separately from `AppendFields`, so ordinary value updates should not gain any fields. It still has to be checked whether the sending side already applies these calls; if it does, setting the same status and time twice is harmless.

A test should compose feed messages until `GetLastKind` gives `eLedgerKind::kCall`, then call `AppendCallFields` on the record that `GetLastRecord` names and compare the status and time with those in the message. It should cover both kinds of call, and check that a second call of the same kind on one record replaces the first. The comment describing the feed also needs to say that a call status now changes its record while a manual alert does not.

@@ -3,8 +3,10 @@
  * republishes the record due to come back; otherwise every m_nDeleteEvery-th message is a delete
  * mark, every m_nEventsEvery-th a call status or manual alert in turn, and any other an update of
  * a random live record. A deleted record stays deleted until the next deletion and comes back in
- * the message after it, so at most two are deleted at once. Each Compose method sets m_eLastKind
- * and m_nLastRecord, which GetLastTopic reads to name the topic of the last message.
+ * the message after it, so at most two are deleted at once. A call status is also set on its
+ * record, as the server does with one that a terminal publishes; a manual alert changes no record.
+ * Each Compose method sets m_eLastKind and m_nLastRecord, which GetLastTopic reads to name the
+ * topic of the last message.
  */
 #include "rmssim/FeedGenerator.h"
 
@@ -123,8 +125,9 @@
   constexpr std::array<const char*, 4> kMarginStatuses = {"LEVEL 1", "LEVEL 2", "OPEN", "CLOSE"};
   m_eLastKind = eLedgerKind::kCall;
   m_nLastRecord = nRecord;
-  const CSimRecord& record = m_tree.GetRecords()[nRecord];
-  // One time is used for whichever status is chosen.
+  // Not const: the call is set on the record as well as published.
+  CSimRecord& record = m_tree.GetRecords()[nRecord];
+  // One time is used for whichever status is chosen, in the message and on the record alike.
   const std::string strTime = FormatCallTime(std::time(nullptr));
   builder.Start();
   builder.AddText(rmsproto::kPublicationNameField, rmsproto::kCallStatusTopic);
@@ -133,12 +136,17 @@
   // Half the calls are obligation calls and half margin calls, each with its own status and time
   // fields.
   if (m_random.Chance(0.5)) {
-    builder.AddText(rmsproto::kObligationStatusField,
-                    kObligationStatuses[m_random.Index(kObligationStatuses.size())]);
+    // Drawn once, so the record gets the very status that is published.
+    const std::string_view strStatus = kObligationStatuses[m_random.Index(kObligationStatuses.size())];
+    builder.AddText(rmsproto::kObligationStatusField, strStatus);
     builder.AddText(rmsproto::kObligationTimeField, strTime);
+    // The record's margin call, if it has one, stays.
+    record.SetObligationCall(strStatus, strTime);
   } else {
-    builder.AddText(rmsproto::kMarginStatusField, kMarginStatuses[m_random.Index(kMarginStatuses.size())]);
+    const std::string_view strStatus = kMarginStatuses[m_random.Index(kMarginStatuses.size())];
+    builder.AddText(rmsproto::kMarginStatusField, strStatus);
     builder.AddText(rmsproto::kMarginTimeField, strTime);
+    record.SetMarginCall(strStatus, strTime);
   }
   builder.AddText(rmsproto::kSourceUserField, kDeskUser);
 }
